CDecimator::Process may run in the capture callback, yet it does the same bookkeeping again for each input sample. Every sample read decides the sample width afresh, although the width cannot change within a block, and the history position is wrapped with a modulo after every single frame, including frames that produce no output. Make the intake cheaper: settle the width once per block and take input in stretches rather than frame by frame. The kept frames, their values, the return value and the state carried between blocks must stay exactly as they are, for every sample width.

Process handles its input one frame at a time. For each frame it walks the channels, computes the start of that channel's history, calls ReadSample with m_bytes, and stores the result at m_pos and again at m_pos + n. It then advances m_pos by one modulo n, and only after that does it ask whether the frame is one to keep.

Most of that work does not depend on the frame. m_bytes is a member that Process does not change, but ReadSample switches on it for each sample. The modulo only matters when the ring wraps, but it is computed for each frame. With a factor of 3, two out of three frames end at the continue, so for them this intake is the whole cost.

The convolution is a separate matter. It runs once per channel at a kept frame and does n multiplications, so it is probably still the larger share of the time. I could shorten it by reordering the sums, but float addition is not associative, and a different order can change the last bits of acc and therefore some output samples. I want the output to stay identical, so I leave that loop as it is and work on the intake only.

The natural unit is a run of frames that can be stored without any decision in between. Three things end such a run: the next frame to keep, the end of the block, and the end of the ring. The smallest of m_phase + 1 - done, frames - done and n - m_pos is therefore the run length, where done counts the frames already in the history. Within a run each channel is one simple loop that converts samples at a fixed stride into consecutive floats.

For the width, I turn ReadSample and WriteSample into templates on the number of bytes and keep their switch bodies. The switch is then on a constant, which a compiler can resolve while building. FormatOf picks a pair of function pointers for the block, one that stores a run and one that writes a sample. Calling through a pointer once per channel and run is a small price, because the conversion loop inside StoreRun has no width test left to make.

Another way would be to instantiate the whole of Process per width. That would remove the pointers as well, but a free template would need the taps, the history, the position and the phase handed to it, and a member template would have to be declared in the class. The pair of pointers keeps the state handling in one ordinary member function. WriteSample gains little speed from this, since it runs once per channel at a kept frame, but it lets a single lookup decide both directions.

Take 16-bit stereo with factor 3, m_phase at 0, a block of 10 frames, and a ring that does not wrap within them. Today that means 20 calls to ReadSample, each with its switch, and 10 modulo updates. With runs, the lengths are 1, 3, 3 and 3, which gives 8 calls to storeRun and 4 position updates. Frames 0, 3, 6 and 9 are kept in both cases, and m_phase stands at 12 when the loop ends. A sample with the bytes 34 12 still becomes 4660.0f, because the expression for two bytes is the same.

The wrap is the case to check by hand. Suppose n is 65, m_pos is 64 and the next frame to keep is frame 1. Today frame 0 goes to slot 64, m_pos becomes 0, frame 1 goes to slot 0, and the convolution starts from m_pos 1. With runs, the first one is cut to one frame by n - m_pos, and done is then 1, which is not above m_phase, so the loop continues. The second run holds frame 1, done becomes 2, and the convolution again starts from m_pos 1 over the same samples.

The loop needs a run of at least one frame, or it would never finish. frames - done is positive by the loop condition, and m_pos stays below n because of the modulo. m_phase is at least done whenever a run starts: either the loop continued because done had not passed it, or a frame was just kept and m_phase grew by a factor of at least 2 from done - 1. At the start of a block done is 0, so the unsigned phase satisfies this too. An empty block skips the loop altogether, just as the for loop does today.

The filtering is in place, so the order of reading and writing matters. Output goes to frame kept, which is never beyond the last frame already stored, because at most one frame is written per kept input frame. All channels of a run are in the history before anything is written, so no unread input is overwritten. Cutting runs at the kept frame is what preserves this, and it also means that the convolution never sees samples newer than it sees now.

StoreRun converts into h and then copies the floats to h + n. Since the run never exceeds n - m_pos, the first copy stays inside the first half of the channel's buffer and the second inside its mirror, and the two ranges do not overlap. Today's code writes the same value to the same two slots, so the newest n samples remain contiguous from m_pos.

Widths other than 1, 2 and 3 take the default branch today, while the distance between samples comes from m_bytes. I keep both properties: FormatOf falls back to the four-byte pair, and the stride is still computed from m_channels and m_bytes. The recorder prepares the decimator with a factor, a channel count and a byte width, then uses the number of kept frames that Process returns. Neither call changes, and nothing here allocates or takes a lock, so Process remains fit for the callback.

A test should pin down equality rather than speed. For each of the four widths, with one and two channels and factors such as 2 and 3, one long signal passed as a single block should give the same bytes as the same signal cut into uneven blocks, including blocks of one frame and blocks shorter than the factor. The signal should be longer than n frames so that the ring wraps, and the comparison should also cover Phase() after the last block.

@@ -1,5 +1,6 @@
 /*
- * Converts each sample to float on a 16-bit scale and pushes it into a mirrored per-channel
+ * Cuts each block into runs that end no later than the next kept frame, and converts each run,
+ * channel by channel, to float on a 16-bit scale, storing it in a mirrored per-channel
  * history. At every kept frame it convolves that history with windowed-sinc low-pass taps and
  * writes the result, in the block's own format, at the front of the block. Prepare zeroes the
  * history, so the first outputs after it rise from silence.
@@ -13,9 +14,12 @@
 
 namespace {
 
-float ReadSample(const unsigned char* s, uint32_t bytes)
+// Bytes is the sample width. It is a template argument so that the switch is on a constant and
+// costs nothing per sample; any width other than 1, 2 and 3 is taken as 4.
+template <uint32_t Bytes>
+float ReadSample(const unsigned char* s)
 {
-    switch (bytes) {
+    switch (Bytes) {
     case 1: return float(int(s[0]) - 128) * 256.0f;
     case 2: return float(int16_t(s[0] | (s[1] << 8)));
     // The three bytes fill the top of a 32-bit value and the arithmetic shift brings them down
@@ -25,10 +29,11 @@
     }
 }
 
-void WriteSample(unsigned char* s, uint32_t bytes, float v)
+template <uint32_t Bytes>
+void WriteSample(unsigned char* s, float v)
 {
     // v is on the 16-bit scale; wider samples keep their extra precision.
-    switch (bytes) {
+    switch (Bytes) {
     case 1: s[0] = uint8_t(std::clamp(std::lround(v / 256.0f) + 128, 0L, 255L)); break;
     case 2: {
         const long x = std::clamp(std::lround(v), -32768L, 32767L);
@@ -46,6 +51,32 @@
         for (int i = 0; i < 4; ++i) s[i] = uint8_t((x >> (8 * i)) & 0xFF);
         break;
     }
+    }
+}
+
+// Converts `count` samples of one channel, which lie `stride` bytes apart from `in` on, into the
+// history at h and into its mirror n samples later. The caller ends a run where the ring ends,
+// so neither copy needs wrap-around.
+template <uint32_t Bytes>
+void StoreRun(const unsigned char* in, uint32_t stride, uint32_t count, float* h, uint32_t n)
+{
+    for (uint32_t i = 0; i < count; ++i) h[i] = ReadSample<Bytes>(in + size_t(i) * stride);
+    std::copy(h, h + count, h + n);
+}
+
+// The conversions for one sample width.
+struct SampleFormat {
+    void (*storeRun)(const unsigned char* in, uint32_t stride, uint32_t count, float* h, uint32_t n);
+    void (*write)(unsigned char* s, float v);
+};
+
+SampleFormat FormatOf(uint32_t bytes)
+{
+    switch (bytes) {
+    case 1: return {StoreRun<1>, WriteSample<1>};
+    case 2: return {StoreRun<2>, WriteSample<2>};
+    case 3: return {StoreRun<3>, WriteSample<3>};
+    default: return {StoreRun<4>, WriteSample<4>};
     }
 }
 
@@ -90,26 +121,31 @@
     auto* bytes = static_cast<unsigned char*>(data);
     const uint32_t n = uint32_t(m_taps.size());
     const uint32_t frameBytes = m_channels * m_bytes;
+    // The sample width holds for the whole block, so it is looked up once.
+    const SampleFormat format = FormatOf(m_bytes);
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const unsigned char* in = bytes + size_t(i) * frameBytes;
+    uint32_t done = 0;  // frames already in the history
+    while (done < frames) {
+        // A run ends with the next frame to keep, with the block or with the ring, whichever
+        // comes first. m_phase is never below done here, so a run holds at least one frame.
+        const uint32_t run = std::min({m_phase + 1 - done, frames - done, n - m_pos});
+        const unsigned char* in = bytes + size_t(done) * frameBytes;
         for (uint32_t c = 0; c < m_channels; ++c) {
-            float* h = m_history.data() + size_t(c) * 2 * n;
-            const float v = ReadSample(in + c * m_bytes, m_bytes);
-            h[m_pos] = v;
-            // Writing each sample twice keeps the newest n samples contiguous from m_pos, so the
+            // Storing each sample twice keeps the newest n samples contiguous from m_pos, so the
             // convolution below needs no wrap-around.
-            h[m_pos + n] = v;
+            float* h = m_history.data() + size_t(c) * 2 * n + m_pos;
+            format.storeRun(in + c * m_bytes, frameBytes, run, h, n);
         }
-        m_pos = (m_pos + 1) % n;
-        if (i != m_phase) continue;
+        m_pos = (m_pos + run) % n;
+        done += run;
+        if (done <= m_phase) continue;
         // The newest n samples lie at m_pos ... m_pos + n - 1 of the mirror.
         unsigned char* out = bytes + size_t(kept) * frameBytes;
         for (uint32_t c = 0; c < m_channels; ++c) {
             const float* h = m_history.data() + size_t(c) * 2 * n + m_pos;
             float acc = 0.0f;
             for (uint32_t k = 0; k < n; ++k) acc += h[k] * m_taps[k];
-            WriteSample(out + c * m_bytes, m_bytes, acc);
+            format.write(out + c * m_bytes, acc);
         }
         ++kept;
         m_phase += uint32_t(m_factor);
